The PNG writing code is hard to follow. One statement inside the pixel loops mixes palette lookup, 6-bit to 8-bit colour expansion and byte offsets, and the screen and the palette arrive as two bare pointers of the same type that are easy to swap. Make the colour conversion and the enlargement readable separately, and have the writer take the presented frame as one thing. The images must keep the same pixels.

At present `write_png` does two jobs in one nested loop. For each output pixel it forms a pointer into the DAC with `shown[...] * 3`, forms a second pointer into `rgb` with its own `* 3` offset, and then expands three components, writing `(entry[c] & 63)` twice in the same expression. A reader has to work through two different strides to see that this is a palette lookup with pixel doubling. The signature adds to the trouble: `shown` and `dac` are both `const uint8_t*`, so a call with them exchanged compiles and reads 64000 screen positions from a 768-byte palette.

I want the palette conversion done first and on its own. A small `expand_dac` turns the 768 DAC bytes into 256 colours of three bytes each, and the pixel loops then only pick a colour for each output position. The conversion depends only on the palette, so it belongs outside the loops. This also means 256 colours are converted per image instead of 256000, although clarity is the reason for doing it. For the signature, the platform already has a type that holds both pointers, `frame_shown`, and the observer has one in hand, so passing `*shown` needs no new structure. The event is valid during the observer call only, which is enough because `write_png` uses it before it returns.

I considered handing libpng the indices together with a colour map, which would remove the lookup altogether. That would change the kind of PNG that is written, and this work should leave the output alone. So `rgb` stays a contiguous RGB buffer under the same name, now a vector of three-byte colours filled in row order. That relies on `std::array<uint8_t, 3>` having no padding, which holds in practice but deserves a `static_assert`, since libpng reads the buffer as plain bytes.

Take screen byte 321, the pixel at x 1, y 1, with value 5, and DAC entry 5 holding 63, 32, 1. The present loop reaches output position x 2, y 2 at byte offset 3846 and writes 255, 130, 4 there. With the new lines, `expand_dac` makes colour 5 equal to 255, 130, 4, and the same output position is element 1282 of `rgb`, which starts at byte 3846. The other three output pixels of that 2 by 2 block get the same colour both ways. The mask matters too: a DAC byte of 65 counts as 1 and gives 4 before and after, so `& 63` has to stay in the conversion.

A test should pin down the decoded pixels, not the code's shape: 0 must give 0, 63 must give 255, a byte above 63 must lose its upper bits, and each screen pixel must fill a 2 by 2 block. The last pixel of the page is worth checking as well, because it shows that the buffer is filled completely. `expand_dac` and `write_png` sit in an unnamed namespace, so no other file can depend on the old parameters, and the call in the observer is the one I have to adapt.

@@ -4,6 +4,7 @@
 // Usage: show_frames_png DATA_FILE OUTPUT_FOLDER
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Writes the screen at twice its size, each 6-bit DAC value expanded to 8 bits.
-bool write_png(const std::filesystem::path& path, const uint8_t* shown, const uint8_t* dac) {
+// Red, green and blue, 8 bits each; libpng reads a row of them as plain bytes.
+using rgb_colour = std::array<uint8_t, 3>;
+static_assert(sizeof(rgb_colour) == 3);
+
+// The 256 colours of the DAC, each 6-bit value expanded to 8 bits.
+std::array<rgb_colour, 256> expand_dac(const uint8_t* dac) {
+  std::array<rgb_colour, 256> colours{};
+  for (rgb_colour& colour : colours)
+    for (uint8_t& component : colour) {
+      const int value = *dac++ & 63;
+      component = static_cast<uint8_t>(value << 2 | value >> 4);
+    }
+  return colours;
+}
+
+// Writes the frame's screen at twice its size, in the frame's colours.
+bool write_png(const std::filesystem::path& path, const frame_shown& frame) {
   constexpr int scale = 2;
-  std::vector<uint8_t> rgb(static_cast<size_t>(page_size * scale * scale * 3));
+  const std::array<rgb_colour, 256> colours = expand_dac(frame.dac);
+  std::vector<rgb_colour> rgb;
+  rgb.reserve(static_cast<size_t>(page_size * scale * scale));
   for (int y = 0; y < page_height * scale; ++y)
-    for (int x = 0; x < page_width * scale; ++x) {
-      const uint8_t* entry = dac + shown[(y / scale) * page_width + x / scale] * 3;
-      uint8_t* out = &rgb[static_cast<size_t>((y * page_width * scale + x) * 3)];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((entry[c] & 63) << 2 | (entry[c] & 63) >> 4);
-    }
+    for (int x = 0; x < page_width * scale; ++x)
+      rgb.push_back(colours[frame.screen[(y / scale) * page_width + x / scale]]);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = page_width * scale;
@@ -67,7 +82,7 @@
     std::snprintf(name, sizeof name, "%03d-t%07lld-scene%d-frame%04d%s.png", written,
                   static_cast<long long>(shown->time_ns / 1'000'000), script.current_scene,
                   script.frames_drawn, new_frame ? "" : "-between");
-    if (write_png(folder / name, shown->screen, shown->dac)) ++written;
+    if (write_png(folder / name, *shown)) ++written;
   });
   const int status = demo_main(show_files{argv[1], "zeltomod.s3m"});
   std::printf("\n%d PNG files in %s\n", written, folder.c_str());
